The parameterized test for malformed uploads starts a complete development server for every case in its table and shuts it down again afterwards. A case then sends a single request that has to be refused and leave nothing behind, so starting and stopping servers is overhead that grows with each new case. When the cases run in one process, they should not pay for a server start each time. Every check must stay as strict as it is, one failing case must not cause later ones to fail, and the other upload tests should still get a fresh server each.

The cost sits in the `UploadProtocol` fixture. It holds a `DevServer` by value, and GoogleTest builds a new fixture object for each test, so each test gets its own server. `DevServer` runs the server as a child process on a free loopback port with a private data folder, and its destructor sends SIGTERM and waits. Each test therefore pays for a process start and an orderly shutdown besides its own work.

For the tests that look at request numbers or stored files, that price buys something: the numbers start at 1 and no file carries over, as the fixture comment says. `UploadProtocolRefuses` inherits the same behaviour, but it gains much less from it. A case posts one form, expects status 400, looks for a piece of text in the message and calls `expect_nothing_kept`. The start and stop of the server is probably most of the time such a case takes, and every row added to the table repeats it.

What makes sharing safe is the last check of the case itself. A passing case has just shown that no received record exists and that the received and incoming folders hold no files. In the respects that the next case checks, that server is as empty as a new one. I therefore want the malformed cases to pass one server along, while the plain `UploadProtocol` tests keep a private one.

The tests use `server` as an object throughout, and I don't want to touch their bodies. So the fixture gets a `std::shared_ptr<DevServer>` member named `running`, and `server` becomes a reference to what it holds. The constructor takes the pointer, with a newly made `DevServer` as its default argument. A `TEST_F` on `UploadProtocol` still default-constructs the fixture and so still gets its own server, and an expression such as `server.received()` compiles unchanged.

Declaration order already matters here, because the initializer of `token` calls `server`. Now there is one more link: `server` is bound by dereferencing `running`, so `running` must be declared first. The comment on `token` has to cover all three members. Destruction keeps its present order, since `files` is still removed before the server is released.

The obvious way to share would be to create the server in `SetUpTestSuite` and let each case use a static pointer. I see two weaknesses in that. If the start throws, the cases may still run and dereference a null pointer, whereas today the exception comes out of the fixture's construction and fails that one case. Also, a case that leaves a stray file or a dead server would make every later case fail, which hides the real culprit.

I prefer a hand-over. A static pointer `idle` holds a server only between cases. The fixture's constructor takes it with `std::exchange`, which leaves `idle` empty, and starts a new server if there was none. `TearDown` puts the server back only when `HasFailure()` is false. So the rule is that a server must earn its reuse, and every other path, including an exception from `create_token` during construction, leads to a fresh server for the next case.

Take three consecutive cases that all pass. Today they construct three `DevServer` objects and end three child processes. With the hand-over, the first case finds `idle` empty and starts a server, and the second and third take that same server, so there is one start and one stop. Their requests are numbered 1, 2 and 3 on that server, where today each is number 1 on its own. A case could notice that, and also the journal, which runs on with the earlier cases' entries, so the comment on `UploadProtocolRefuses` has to rule out relying on either.

Now let the second of the three fail, for example because a half-written file stays in the incoming folder. Today the third case is unaffected, because it has its own server. With the hand-over, `HasFailure()` is true in the second case's `TearDown`, so `idle` stays empty and the server ends when that fixture is destroyed. The third case starts a new one and is judged on its own request. That makes two starts instead of three, and the failure stays where it belongs.

The last server has to end at a defined moment, not during static destruction, so `TearDownTestSuite` resets `idle`. I make that function public, because GoogleTest's documentation says that suite-level functions may need to be public when used with `TEST_P`. If the tests are repeated within one process, the next round finds `idle` empty and starts again cleanly. `DevServer` also ends its child when the creating thread ends, which does no harm here as long as the tests run on the main thread, as they normally do.

I considered calling `DevServer::reset` between cases. It would add a control request to each case, and I would have to check exactly what it clears on disk. Worse, it could sweep away the leftovers of a faulty refusal. Each case keeps its own temporary folder, source file and token, because those are cheap beside a process start and keep the cases independent. The saving applies only where several cases share a process: a runner that launches each case separately still starts one server per case, as it does now.

No new test seems necessary, since the existing assertions pin down what matters and none of them is relaxed. `expect_nothing_kept` gains a second role, because it now also vouches for the state in which the next case begins, and a short comment beside the call should say so. Otherwise someone might later drop it for a single case without seeing the consequence. The description at the top of the file should mention the shared server as well, and `<memory>` and `<utility>` need to be included for the smart pointer, `std::move` and `std::exchange`.

@@ -4,12 +4,16 @@
  * for source files and one token; post joins header arguments, form arguments and the address into
  * a single curl command. Accepted uploads are compared byte for byte with what was sent, while
  * refused ones must leave both the received and the incoming folder empty. The malformed requests
- * form a table of small functions run by one parameterized test, and the last tests cover refused
- * tokens and what the server writes down about a request.
+ * form a table of small functions run by one parameterized test, whose cases pass one server along
+ * instead of starting one each. The last tests cover refused tokens and what the server writes down
+ * about a request.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "curl_command.h"
 #include "devserver.h"
@@ -21,10 +25,14 @@
 
 using nlohmann::json;
 
-// GoogleTest builds a new fixture object for each test, so request numbers start again at 1 and no
-// stored file carries over.
+// GoogleTest builds a new fixture object for each test, and unless a derived fixture hands in a
+// running server, each object starts its own. Request numbers then start again at 1 and no stored
+// file carries over.
 class UploadProtocol : public testing::Test {
   protected:
+    explicit UploadProtocol(std::shared_ptr<DevServer> used = std::make_shared<DevServer>())
+        : running(std::move(used)) {}
+
     std::string upload_url() const { return server.base_url() + "/api/upload/multiple"; }
 
     // The form arguments go in unchanged and in the given order, which becomes the order of the
@@ -52,10 +60,13 @@
         EXPECT_EQ(files_under(server.data_dir() / "incoming"), std::vector<std::string>{});
     }
 
-    DevServer server;
+    // Shared, so that a derived fixture can keep the server alive beyond this object.
+    const std::shared_ptr<DevServer> running;
+    // Must stay below running: members are built in order of declaration, and this one refers to
+    // what running holds.
+    DevServer& server = *running;
     TempDir files;
-    // Must stay below server: members are built in order of declaration, and this initializer
-    // already calls it.
+    // Must stay below server for the same reason: this initializer already calls it.
     std::string token = server.create_token();
 };
 
@@ -148,8 +159,38 @@
     *out << value.label;
 }
 
+// Starting and stopping a server costs far more than one refused request, so the cases pass a
+// single server along. Each case checks that its request left nothing behind, which makes the
+// server as good as a new one for the next case. Just the request numbers and the journal run on,
+// so no case may depend on them.
 class UploadProtocolRefuses : public UploadProtocol,
-                              public testing::WithParamInterface<Malformed> {};
+                              public testing::WithParamInterface<Malformed> {
+  public:
+    // Ends the last server here and not during static destruction. Public for the sake of TEST_P.
+    static void TearDownTestSuite() { idle.reset(); }
+
+  protected:
+    UploadProtocolRefuses() : UploadProtocol(take_server()) {}
+
+    // A failed case may leave files or a broken server behind. Its server is not passed on, so
+    // that the next case is judged by its own request alone.
+    void TearDown() override {
+        if (!HasFailure())
+            idle = running;
+    }
+
+  private:
+    // Leaves idle empty while a case runs: should the case not even get through its constructor,
+    // the next one starts a new server. A failed start throws from the constructor, as it does
+    // for a fixture with its own server.
+    static std::shared_ptr<DevServer> take_server() {
+        auto taken = std::exchange(idle, nullptr);
+        return taken ? taken : std::make_shared<DevServer>();
+    }
+
+    // The server between two cases; empty before the first case and after a failed one.
+    static inline std::shared_ptr<DevServer> idle;
+};
 
 TEST_P(UploadProtocolRefuses, MalformedRequestWith400AndKeepsNothing) {
     // A file with real content, because some cases are refused after a file part has been sent,
@@ -164,6 +205,7 @@
     ASSERT_TRUE(answer.is_object()) << result.body;
     EXPECT_NE(answer.value("message", "").find(GetParam().message_part), std::string::npos)
         << answer.dump();
+    // Vouches for the next case too, which gets this same server if the present one passes.
     expect_nothing_kept();
 }
 
